Keeping the calendar's list of entry days costs more than it should. When `dateChanged` is called and the table's rows have not changed since the list was last taken, it still throws the list away, so every row is read again for nothing. The full read is also heavier than it needs to be: a diary whose days are already in order is gone through again after the rows are read, and dates stored as milliseconds are tested more than once per row. Please make both cheaper for large diaries, with exactly the same days listed.

There are two separate costs here. The first is how often the full read happens, and the second is what it does per row. In `dateChanged`, the list is kept only when `m_table.rowsVersion()` is exactly `m_version + 1`. Any other version sets `m_known` to false, and the comment above the test says what follows: every row is read. That is right when several changes have piled up, but the test also catches the case where the version equals `m_version`.

Equal versions mean that the list already reflects the table. `rowsVersion()` grows with every open, close, post and delete, so a version that has not moved means rows that have not moved. This can happen when the calendar asks for its marks after a store has posted but before `dateChanged` runs. The main form sets the calendar's `dayMarks` to call `ofMonth` and calls `dateChanged` itself, so that order is at least possible. I have not checked how often it occurs, but discarding a correct list is wasteful whenever it does.

With `m_version` at 7 and `rowsVersion()` also at 7, the present test compares 7 with 8, finds them different and clears `m_known`. An early return for a known list with an equal version keeps it, without even a `Lookup`. If `m_known` is already false, the early return must not apply, because there is no list to trust. Then the existing test still runs and leaves the flag false. A version of 8 still takes the single look-up, and a version of 9 still gives up the list.

The second cost is in the pass over `store->rows()`. For a DateTime field, each live row with a whole-day date and a text has its date slot read by `isBlank` and again for the division, then goes through `std::trunc`, a subtraction, `std::floor` and two range comparisons. Once the count of days is known to be whole, the `std::floor` test can no longer fail. On a baseline target, `std::trunc` and `std::floor` may also be real library calls. I can do the range test first, on the stored scale, and then convert to `qint32` and compare back to find out whether the count is whole.

The order of those two tests matters. Converting a NaN or a huge double to an integer is undefined behaviour, so the range must be checked before the conversion. Written as the negation of "within the range", the check also rejects NaN, which the present comparison with `std::trunc` rejects too. The bounds are `MinDateDays` and `MaxDateDays` shifted by `StoredDateDelta`, so the first valid count is 1. A blank slot holds zero and therefore falls out without its own `isBlank` call. For example, 1 January 1950 is stored as 61504531200000, which is 711858 days and gives day 18264 both before and after. Noon on that date gives 711858.5 and is skipped both before and after.

After the loop, `std::is_sorted` walks the whole list and `std::unique` walks it again, even when the rows came in order. The loop can settle both questions by comparing each day with `m_days.back()`. A day equal to the last one is skipped, and a smaller one records that the order is broken. If the order never breaks, the list is strictly ascending and needs no further work. Inserting late days into their places during the pass would avoid the sort, but it could become quadratic for a badly ordered table, so I keep `std::sort` for that case.

Duplicates that are not adjacent still need `std::unique` after the sort. Days 18264, 18265, 18265 and 18263 are all pushed today, then sorted and reduced to 18263, 18264 and 18265. With the check in the loop, the second 18265 is never pushed, 18263 marks the list as out of order, and the sort and `std::unique` give the same three days. Other date types keep going through `fieldvalue::read`, still only for rows with both a date and a text, because I do not want to assume their slot layout here.

Tests should pin down equal results for ordered rows, unordered rows, and adjacent and separated duplicates. They should also cover blank dates, dates with a time of day, and the first and last valid days with their neighbours outside the range. For `dateChanged`, a call with an unchanged version should leave the marks as they were, and a later post should still show up in them.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace vistelle {
+
+namespace {
+
+// The day number of a stored millisecond count. False for a count with a time of day and
+// for one outside the calendar, the zero of a blank field among them. The range comes
+// first: what passes it (a NaN does not) fits the integer that tells a whole day.
+bool wholeDayOf(double stored, qint32& day)
+{
+    constexpr double FirstDay = MinDateDays + tablefile::StoredDateDelta;
+    constexpr double LastDay = MaxDateDays + tablefile::StoredDateDelta;
+    const double days = stored / tablefile::MSecsPerDay;
+    if (!(days >= FirstDay && days <= LastDay)) return false;
+    const qint32 whole = qint32(days);
+    if (double(whole) != days) return false;
+    day = whole - qint32(tablefile::StoredDateDelta);
+    return true;
+}
+
+} // namespace
 
 quint32 EntryDays::ofMonth(int year, int month, TDateTime settingsDate)
 {
@@ -25,6 +44,8 @@
 
 void EntryDays::dateChanged(TDateTime date)
 {
+    // No change since the last look: the list already holds what the store did.
+    if (m_known && m_table.rowsVersion() == m_version) return;
     // A store posts, appends or deletes once; more changes than that, and every row is read.
     if (!m_known || !m_table.Active() || m_table.rowsVersion() != m_version + 1 || date != std::floor(date)) {
         m_known = false;
@@ -55,23 +76,27 @@
     const TVolgaField& eventField = store->fields()[eventIndex];
     m_days.reserve(store->rows().size());
     const bool storedMilliseconds = dateField.type == EngineType::DateTime;
+    bool ascending = true;
     for (const TVolgaRow& row : store->rows()) {
-        if (!row.isLive() || row.image.isBlank(dateField) || row.image.isBlank(eventField)) continue;
-        TDateTime date;
+        if (!row.isLive() || row.image.isBlank(eventField)) continue;
+        qint32 day = 0;
         if (storedMilliseconds) {
-            // A whole day is a whole number of days' milliseconds: its date is the quotient,
-            // and any other count has a time of day (the reading below, without its remainder).
-            const double days = qFromLittleEndian<double>(row.image.slot(dateField)) / tablefile::MSecsPerDay;
-            if (days != std::trunc(days)) continue;
-            date = days - tablefile::StoredDateDelta;
+            if (!wholeDayOf(qFromLittleEndian<double>(row.image.slot(dateField)), day)) continue;
         } else {
-            date = fieldvalue::read(row.image, dateField).toDateTime();
+            if (row.image.isBlank(dateField)) continue;
+            const TDateTime date = fieldvalue::read(row.image, dateField).toDateTime();
+            if (date != std::floor(date) || date < MinDateDays || date > MaxDateDays) continue;
+            day = qint32(date);
         }
-        if (date != std::floor(date) || date < MinDateDays || date > MaxDateDays) continue;
-        m_days.push_back(qint32(date));
+        if (!m_days.empty() && day <= m_days.back()) {
+            if (day == m_days.back()) continue;
+            ascending = false;
+        }
+        m_days.push_back(day);
     }
-    // A diary written day by day is already in order.
-    if (!std::is_sorted(m_days.begin(), m_days.end())) std::sort(m_days.begin(), m_days.end());
+    // A diary written day by day is already in order, each day once.
+    if (ascending) return;
+    std::sort(m_days.begin(), m_days.end());
     m_days.erase(std::unique(m_days.begin(), m_days.end()), m_days.end());
 }
 
